The coin counter tests can only follow one counter at a time, because placing another makes the fixture lose sight of the first. The HUD counter shares its wallet and its remembered amount with any other counter on screen, so that sharing needs coverage. Please let the tests place several counters and read each one. Cover a counter placed while another is still rolling, and income arriving with two counters shown. Also cover a counter rolling down to a smaller balance, since the present rolling and income cases only climb. Existing checks should stay as they are.

The fixture is built around a single counter. Place creates an object called "Coins", stores its Text in the member text, and hands that pointer to the new BalancePresenter. Shown then returns text->GetText(). If a test calls Place twice, the second call overwrites text, and Shown can only report the newer counter. The first presenter still runs, but the fixture offers no way to ask what it displays.

That matters because much of the counter's state is not its own. Each presenter placed by the fixture points at the same wallet, and LAST_PRINTED_AMOUNT_KEY is one key in one preference store. The first counter to record a balance therefore changes what the next one finds when it starts. A regression in that interaction would pass unnoticed in tests that place one counter each.

The second gap is direction. The rolling case stores a balance of 900 with a last balance of 100, and the income case ends at "2.00K" after an increase, so both rolls go upwards. The wallet is also spent from, which makes a falling balance an ordinary event for the HUD. BalancePresenter is documented as rolling from the balance before a change to the balance after it, with nothing that limits it to increases.

For reading several counters, the presenter itself already holds what I need: _textPresenter is public, and Place returns the presenter. An overload of Shown that takes a BalancePresenter can read that counter's text directly. The parameterless Shown keeps reading the newest counter, which is exactly what it does today, so calls to it do not change. I prefer this to keeping a vector of Text pointers in the fixture, because a test would then have to remember indices instead of naming its counters.

Place gets an optional object name that defaults to "Coins". Two objects with the same name would probably work just as well, but "ShopCoins" beside "Coins" makes a two-counter test easier to read. Both keep the same rectangle, since these tests look at text and never at layout or pointer input. The comment on Place has to say "a counter" now, because there may be more than one.

The rolling test also writes LAST_PRINTED_AMOUNT_KEY by hand straight after StoreWallet. Two of the new cases need that same setup, so StoreWallet takes the settled amount as an optional third argument. I use std::optional rather than a default of 0 or -1, because a missing key is a meaningful state of its own: it stands for the fresh install, whose first counter settles on the balance it finds. With no third argument the key is left alone, and the existing call with 900 and 100 simply passes 40 as well.

The first new case places a second counter while the first is rolling. The wallet holds 900, the last balance is 100 and the settled amount is 40, so the HUD counter starts a roll. After two frames LastPrinted() is 900, which I assert as a precondition. "ShopCoins" is then placed and given one frame. It finds 900 already recorded, so it should read "900" at once, while the first counter is still below 900. At the engine's default step of 1/60 second only three frames have passed, far short of the 0.5-second roll, so the two readings are well separated. With today's fixture, Shown() at that point gives "900" for the shop counter, and the HUD's value is out of reach.

The falling case mirrors the climbing one: a balance of 100, a last balance of 900 and a settled amount of 900. After the start frame and the first frame of the roll, the text should be above 800 and no more than 900. If the roll is linear, which is probably so, one frame covers a thirtieth of the 800 difference and the text is around 873. I do not pin that number, because rounding and easing are not what this case is about. A quarter of a second later the value must lie strictly between 100 and 900, and after another 0.3 seconds it must read "100". The recorded amount should be 100 as soon as the roll begins.

The last case puts two counters on the wallet, lets both settle on "50", and replenishes 800. After 0.6 seconds both must read "850", and LastPrinted() must be 850. This checks that each counter listens for itself and that the shared key does not stop the second one from reaching the new balance.

I deliberately check only the settled texts in that two-counter income case. Whether the second listener rolls or jumps depends on how the presenter reacts to BalanceChanged after the first has already recorded the new amount, and I would have to check that before promising an intermediate value. The final balance is the part a player relies on, and it holds either way.

All the amounts I parse with std::stoi stay below 1000. At 1500 the counter shows "1.50K", which std::stoi would read as 1, so a bound on a larger amount would be misleading. The only new include is <optional>, and since only the fixture's helpers gain parameters, nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "economy/BalancePresenter.h"
@@ -16,14 +17,16 @@
 protected:
     void SetUp() override { ui.engine.SetPrefsStore(&prefs); }
 
-    void StoreWallet(int32_t balance, int32_t last) {
+    // `settled` is the amount a counter last settled on; a fresh install has none.
+    void StoreWallet(int32_t balance, int32_t last, std::optional<int32_t> settled = std::nullopt) {
         prefs.SetInt(WalletSO::WALLET_KEY, balance);
         prefs.SetInt(WalletSO::OLD_WALLET_KEY, last);
+        if (settled) prefs.SetInt(BalancePresenter::LAST_PRINTED_AMOUNT_KEY, *settled);
     }
 
-    // Places the counter; its Start runs on the next frame.
-    BalancePresenter& Place() {
-        GameObject& obj = ui.AddRect("Coins", {0, 0, 300, 100});
+    // Places a counter over the one wallet; its Start runs on the next frame.
+    BalancePresenter& Place(const std::string& name = "Coins") {
+        GameObject& obj = ui.AddRect(name, {0, 0, 300, 100});
         text = &obj.AddComponent<Text>();
         return obj.AddComponent<BalancePresenter>([&](BalancePresenter& p) {
             p._textPresenter = text;
@@ -31,7 +34,9 @@
         });
     }
 
+    // What the counter placed last shows, or the given one.
     const std::string& Shown() const { return text->GetText(); }
+    static const std::string& Shown(const BalancePresenter& p) { return p._textPresenter->GetText(); }
     int32_t LastPrinted() const { return std::get<int32_t>(*prefs.Find(BalancePresenter::LAST_PRINTED_AMOUNT_KEY)); }
 
     test::UiScene ui;
@@ -49,9 +54,20 @@
     EXPECT_EQ(LastPrinted(), 1500);
 }
 
+TEST_F(BalancePresenterTest, ACounterPlacedWhileAnotherRollsShowsTheBalanceAtOnce) {
+    StoreWallet(900, 100, 40);
+    BalancePresenter& hud = Place();
+    ui.engine.StepFrames(2);
+    ASSERT_EQ(LastPrinted(), 900);
+
+    BalancePresenter& shop = Place("ShopCoins");
+    ui.engine.StepFrames(1);
+    EXPECT_EQ(Shown(shop), "900");
+    EXPECT_LT(std::stoi(Shown(hud)), 900);  // still on its way
+}
+
 TEST_F(BalancePresenterTest, ACounterThatLastSettledElsewhereRollsFromTheLastBalanceInHalfASecond) {
-    StoreWallet(900, 100);
-    prefs.SetInt(BalancePresenter::LAST_PRINTED_AMOUNT_KEY, 40);
+    StoreWallet(900, 100, 40);
     Place();
     ui.engine.StepFrames(2);  // Start, then the roll's first frame
     const int first = std::stoi(Shown());
@@ -68,6 +84,24 @@
     EXPECT_EQ(Shown(), "900");
 }
 
+TEST_F(BalancePresenterTest, ACounterRollsDownToASmallerBalance) {
+    StoreWallet(100, 900, 900);
+    Place();
+    ui.engine.StepFrames(2);  // Start, then the roll's first frame
+    const int first = std::stoi(Shown());
+    EXPECT_LE(first, 900);
+    EXPECT_GT(first, 800);
+    EXPECT_EQ(LastPrinted(), 100);
+
+    ui.engine.AdvanceSeconds(0.25f);
+    const int mid = std::stoi(Shown());
+    EXPECT_LT(mid, 900);
+    EXPECT_GT(mid, 100);
+
+    ui.engine.AdvanceSeconds(0.3f);
+    EXPECT_EQ(Shown(), "100");
+}
+
 TEST_F(BalancePresenterTest, IncomeWhileShownRollsToTheNewBalance) {
     StoreWallet(50, 0);
     Place();
@@ -78,6 +112,21 @@
     EXPECT_EQ(LastPrinted(), 2000);
     ui.engine.AdvanceSeconds(0.6f);
     EXPECT_EQ(Shown(), "2.00K");
+}
+
+TEST_F(BalancePresenterTest, IncomeReachesEveryCounterOnTheWallet) {
+    StoreWallet(50, 0);
+    BalancePresenter& hud = Place();
+    BalancePresenter& shop = Place("ShopCoins");
+    ui.engine.StepFrames(1);
+    ASSERT_EQ(Shown(hud), "50");
+    ASSERT_EQ(Shown(shop), "50");
+
+    wallet.Replenish(800);
+    ui.engine.AdvanceSeconds(0.6f);
+    EXPECT_EQ(Shown(hud), "850");
+    EXPECT_EQ(Shown(shop), "850");
+    EXPECT_EQ(LastPrinted(), 850);
 }
 
 TEST_F(BalancePresenterTest, ARollOutlivingItsPresenterWritesNoMore) {
